The tests for the window's timer mode pin the speed slider at only a few positions. After Home, PageDown and End, for example, they check three labels but only two tick intervals. A wrong interval or label at a position in between would go unnoticed.

Please cover all twenty positions, each with its interval and its label, reached from below and from above. Also pin down when moving the slider restarts the countdown, and that auto-advance keeps to the chosen speed as it moves from line to line, including after sideways steps through a long line. The existing checks must stay.

The speed slider has twenty positions, and one unit stands for 100 ms. The present checks take samples: Home must give "0.1秒" and 100 ms, PageDown must give "0.3秒", and End must give "2秒" and 2000 ms. The positions between these samples are where a mistake in the conversion or in the label text could hide.

The sample at position 3 shows the gap most clearly. After PageDown only the label is compared, while Home and End each have an interval check as well. If position 3 wrongly gave 250 ms but still showed "0.3秒", the present lines would pass. With an interval check beside the label, that run fails, because 300 is expected. I keep the PageDown check where it is and complete it, since it also covers a jump of two units.

For the full range I want a table with one entry per position, holding the position, the interval in milliseconds and the label. I write the values out instead of computing them from the position. A computed expectation would repeat the formula the program probably uses, so the same misunderstanding could sit on both sides. Twenty literal rows are easy to check by eye: position 7 is 700 ms and "0.7秒", position 15 is 1500 ms and "1.5秒".

The labels need care because the window shows the decimal separator of the user's locale. The locale test already expects "0", then the system's separator, then "5秒". I therefore store the table's labels with a point and replace it with the first character of the system's separator before comparing. A whole number of seconds, such as "1秒" at position 10, contains no point and passes through unchanged.

A data-driven test with one row per position is the obvious Qt Test form, but each row would build and activate its own window, and each would set the slider from a fresh start. I prefer one window and a walk. Home goes to position 1, Right moves up a unit at a time, then End goes to position 20 and Left moves down. That is how a user moves the slider, and it reaches each position from both sides. If a comparison fails, the slider value is compared first, so the message shows where the walk went wrong.

I drive the slider with key clicks and not with setValue(). The existing checks already use Home, PageDown, End and Left this way, so keys are known to reach the window's handler. A programmatic setValue() might not count as a move by the user, and whether it does still has to be checked.

The countdown deserves its own test. IntervalTimer promises that setting the interval it already has does nothing at all, and that a new interval restarts the countdown. A walk upward from position 1 must therefore change countdowns() at each unit and leave the timer active. I only require the count to differ, because the exact number of starts behind one key press is not what matters here.

The end of the range is the edge case of that test. Pressing Right at position 20 cannot change the value, and the 2000 ms interval is already in force. The slider must stay at 20, and countdowns() must stay where it was. Otherwise a user who holds the key down at the end would keep postponing the next tick.

Next comes what a tick does with the chosen speed. On a text of three short lines each tick is a line move, so the interval must stay that of the slider and the countdown must not be restarted. I take one tick at each of the twenty positions. The title goes from "a" to "b" at position 1, to "c" at position 2 and back to "a" at position 3, so the position modulo 3 picks the expected line. This also shows that changing the speed does not move the text.

A long line is more interesting, because sideways steps run at an interval of their own. The case worth pinning is a speed chosen in the middle of the line. Three ticks bring the view to byte 8, and End then sets 2000 ms. The next tick steps to byte 12 and brings the shorter step interval back. When the text reaches "last", the interval must be 2000 ms again, and countdowns() must have changed since that step.

At that sideways step I only require an interval below 2000 ms. Whether the step interval is the same at every speed probably holds, but this test does not depend on it. What it protects is that the step interval ends with the long line and that the slider's present value is used, not the 1000 ms that was in force when the mode was switched on.

To leave the long line I tick while the reader is still at position 1, with an upper bound of 22 ticks. The bound keeps the loop from running forever if the text stops advancing, and the title check straight after it reports that failure. One more tick wraps round to "short", which is again a line move at an unchanged interval, so the countdown must keep its count there.

The locale test benefits from the same table. Today it presses Left five times and looks at the label only at the end, at position 5. Comparing after each press covers positions 9 down to 5 with the locale's separator. The expectation built from the separator and the literal "0,5秒" check for a German locale both stay, so a mistake in my replacement of the point could not hide behind itself.

Nothing here waits for a real timeout: the ticks come from direct calls of Timer1Timer(), so the new cases do not depend on the machine's speed. The one new include is the array header for the table. The window and the timer themselves stay as they are, and the new tests use only accessors that they already offer.

@@ -15,6 +15,8 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <array>
+
 namespace {
 
 // A timer the system will not give: every start fails until told otherwise.
@@ -40,6 +42,45 @@
     return "short\r\n" + QByteArray(200, 'L') + "\r\nlast\r\n";
 }
 
+// What one position of the speed slider stands for: the interval of a line in milliseconds, and
+// the label, written here with a point whatever the locale.
+struct Speed {
+    int position;
+    std::uint32_t interval;
+    const char* label;
+};
+
+// Every position of the slider, in order. The values are written out, not computed, so that the
+// tests cannot repeat a mistake of the program's own formula.
+constexpr std::array<Speed, 20> kSpeeds{{
+    {1, 100, "0.1秒"},
+    {2, 200, "0.2秒"},
+    {3, 300, "0.3秒"},
+    {4, 400, "0.4秒"},
+    {5, 500, "0.5秒"},
+    {6, 600, "0.6秒"},
+    {7, 700, "0.7秒"},
+    {8, 800, "0.8秒"},
+    {9, 900, "0.9秒"},
+    {10, 1000, "1秒"},
+    {11, 1100, "1.1秒"},
+    {12, 1200, "1.2秒"},
+    {13, 1300, "1.3秒"},
+    {14, 1400, "1.4秒"},
+    {15, 1500, "1.5秒"},
+    {16, 1600, "1.6秒"},
+    {17, 1700, "1.7秒"},
+    {18, 1800, "1.8秒"},
+    {19, 1900, "1.9秒"},
+    {20, 2000, "2秒"},
+}};
+
+// The label of speed as the window shows it, with the decimal separator of the system's locale.
+QString labelInLocale(const Speed& speed) {
+    const QString point = QLocale::system().decimalPoint();
+    return QString::fromUtf8(speed.label).replace(QLatin1Char('.'), point.left(1));
+}
+
 } // namespace
 
 class TimerTest : public QObject {
@@ -49,8 +90,12 @@
     void firstChoiceShowsTheControlsWithoutARestart();
     void choosingAgainHidesThemAndChangesNothingElse();
     void speedChangeRestartsOnlyWhenTheStepIntervalIsInForce();
+    void everySpeedHasItsIntervalAndLabelBothWays();
+    void eachUnitRestartsTheCountdownButNotTheEndOfTheRange();
     void ticksWhileOffOrWithNoLinesChangeNothing();
     void ticksStepThroughTheText();
+    void lineMovesKeepTheIntervalAtEverySpeed();
+    void speedChosenInALongLineHoldsFromTheNextLine();
     void switchingOffAndOnGoesOnFromTheSameOffset();
     void timerFailureIsShownAndTheLabelKept();
     void speedLabelFollowsTheLocale();
@@ -123,9 +168,51 @@
     QCOMPARE(w.form->timer()->interval(), 100U);
     QTest::keyClick(w.form->trackBarT(), Qt::Key_PageDown);
     QCOMPARE(w.form->labelT()->text(), QStringLiteral("0.3秒"));
+    QCOMPARE(w.form->timer()->interval(), 300U);
     QTest::keyClick(w.form->trackBarT(), Qt::Key_End);
     QCOMPARE(w.form->labelT()->text(), QStringLiteral("2秒"));
     QCOMPARE(w.form->timer()->interval(), 2000U);
+}
+
+// The slider goes up one unit at a time from the bottom, then down again from the top: each
+// position has the interval and the label of the table, whichever side it is reached from.
+void TimerTest::everySpeedHasItsIntervalAndLabelBothWays() {
+    WindowFixture w;
+    w.form->timerItem()->trigger();
+    QTest::keyClick(w.form->trackBarT(), Qt::Key_Home);
+    for (const Speed& speed : kSpeeds) {
+        QCOMPARE(w.form->trackBarT()->value(), speed.position);
+        QCOMPARE(w.form->timer()->interval(), speed.interval);
+        QCOMPARE(w.form->labelT()->text(), labelInLocale(speed));
+        QTest::keyClick(w.form->trackBarT(), Qt::Key_Right);
+    }
+    QTest::keyClick(w.form->trackBarT(), Qt::Key_End);
+    for (auto speed = kSpeeds.rbegin(); speed != kSpeeds.rend(); ++speed) {
+        QCOMPARE(w.form->trackBarT()->value(), speed->position);
+        QCOMPARE(w.form->timer()->interval(), speed->interval);
+        QCOMPARE(w.form->labelT()->text(), labelInLocale(*speed));
+        QTest::keyClick(w.form->trackBarT(), Qt::Key_Left);
+    }
+}
+
+void TimerTest::eachUnitRestartsTheCountdownButNotTheEndOfTheRange() {
+    WindowFixture w;
+    w.form->timerItem()->trigger();
+    QTest::keyClick(w.form->trackBarT(), Qt::Key_Home);
+    int countdown = w.form->timer()->countdowns();
+    while (w.form->trackBarT()->value() < kSpeeds.back().position) {
+        const int before = w.form->trackBarT()->value();
+        QTest::keyClick(w.form->trackBarT(), Qt::Key_Right);
+        QCOMPARE(w.form->trackBarT()->value(), before + 1);
+        QVERIFY(w.form->timer()->countdowns() != countdown);
+        QVERIFY(w.form->timer()->isActive());
+        countdown = w.form->timer()->countdowns();
+    }
+    // At the top the key changes no value, and the countdown under way runs on.
+    QTest::keyClick(w.form->trackBarT(), Qt::Key_Right);
+    QCOMPARE(w.form->trackBarT()->value(), kSpeeds.back().position);
+    QCOMPARE(w.form->timer()->interval(), kSpeeds.back().interval);
+    QCOMPARE(w.form->timer()->countdowns(), countdown);
 }
 
 void TimerTest::ticksWhileOffOrWithNoLinesChangeNothing() {
@@ -170,6 +257,53 @@
     w.form->Timer1Timer();
     QCOMPARE(w.title(), QStringLiteral("short"));
     QCOMPARE(w.form->labelP()->text(), QStringLiteral("1行目"));
+}
+
+// One tick at each speed. Every line is short, so each tick is a line move: the slider's interval
+// is in force already, and nothing restarts.
+void TimerTest::lineMovesKeepTheIntervalAtEverySpeed() {
+    WindowFixture w;
+    loadFile(w.form->reader(), w.file("abc.txt", "a\nb\nc\n"));
+    w.form->timerItem()->trigger();
+    QTest::keyClick(w.form->trackBarT(), Qt::Key_Home);
+    const QStringList lines{"a", "b", "c"};
+    for (const Speed& speed : kSpeeds) {
+        const int countdown = w.form->timer()->countdowns();
+        w.form->Timer1Timer();
+        QCOMPARE(w.title(), lines[speed.position % 3]); // "b" first, then on and around
+        QCOMPARE(w.form->timer()->interval(), speed.interval);
+        QCOMPARE(w.form->timer()->countdowns(), countdown);
+        QTest::keyClick(w.form->trackBarT(), Qt::Key_Right);
+    }
+}
+
+void TimerTest::speedChosenInALongLineHoldsFromTheNextLine() {
+    WindowFixture w;
+    loadFile(w.form->reader(), w.file("t.txt", threeLinesWithALongOne()));
+    w.form->timerItem()->trigger();
+    for (int i = 0; i < 3; ++i) {
+        w.form->Timer1Timer(); // the long line, then from bytes 4 and 8
+    }
+    QTest::keyClick(w.form->trackBarT(), Qt::Key_End);
+    QCOMPARE(w.form->timer()->interval(), 2000U);
+    // The next sideways step brings the shorter step interval back.
+    w.form->Timer1Timer();
+    QCOMPARE(w.form->reader().charOffset(), 12);
+    QVERIFY(w.form->timer()->interval() < 2000U);
+    int countdown = w.form->timer()->countdowns();
+    // On through the long line; the bound ends the loop should the text stand still.
+    for (int i = 0; i < 22 && w.form->reader().position() == 1; ++i) {
+        w.form->Timer1Timer();
+    }
+    // The line move takes the speed chosen meanwhile, not the 1000 ms of the start.
+    QCOMPARE(w.title(), QStringLiteral("last"));
+    QCOMPARE(w.form->timer()->interval(), 2000U);
+    QVERIFY(w.form->timer()->countdowns() != countdown);
+    countdown = w.form->timer()->countdowns();
+    w.form->Timer1Timer(); // around to the first line, at the same interval
+    QCOMPARE(w.title(), QStringLiteral("short"));
+    QCOMPARE(w.form->timer()->interval(), 2000U);
+    QCOMPARE(w.form->timer()->countdowns(), countdown);
 }
 
 void TimerTest::switchingOffAndOnGoesOnFromTheSameOffset() {
@@ -228,8 +362,9 @@
     w.form->timerItem()->trigger();
     // Five steps left from 10 give 5 units, shown as 0.5 s. Later, two PageDowns of two units each
     // and one Right bring the value back to 10, shown without a decimal part as 1 s.
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t position = 9; position >= 5; --position) {
         QTest::keyClick(w.form->trackBarT(), Qt::Key_Left);
+        QCOMPARE(w.form->labelT()->text(), labelInLocale(kSpeeds[position - 1]));
     }
     QCOMPARE(w.form->labelT()->text(), "0" + point.left(1) + "5秒");
     if (qgetenv("LC_ALL").startsWith("de_DE")) {
